When the release of a mouse button never reaches `historyInput`, the button counts as held from then on. The history step of that drag therefore stays open, and later edits run together with it, so one undo takes back far more than the drag. Such a drag should end as soon as a later mouse move or a new press of the same button shows that the button was let go.

`historyInput::buttonEvent` inserts a button into `buttons_` on a press and erases one entry on a release. `settle()` closes the history step once nothing is held. That accounting relies on every press being followed by its release. If one release is missing, the entry stays in `buttons_`, and `settle()` finds something held after each later event. Pressing the same button again does not repair this: `buttons_` is a multiset, so the second press adds a second entry and its release removes only one of the two.

The information needed to recover is already there. `mouseMove` receives `held`, which the input interface defines as the lowest-numbered button that is down, or `none`, but today it only passes the value on. If `held` is `none`, every recorded button is up. If it is `right`, a recorded `left` or `middle` must be up, because either would have been reported instead. A recorded button numbered higher than `held` may still be down, so the move proves nothing about it and it has to stay. A second press of a recorded button is equally clear evidence, since a button has to come up before it can go down again.

I could simply erase the stale entries, but then the receiver in `next_` would still believe that the drag is going on. The camera's input keeps its own record of the drags it took, so it probably needs the release as well. Calling `buttonEvent` with `pressed` false does all of it in the right order: the release is delivered as part of the old step, the entry is erased, and `settle()` closes the step if nothing else is held. Only after that is the new move or press recorded. The missing release gets the position of the event that revealed it, which is the best position known at that point.

Take a left press at (10, 10), a move to (20, 10) with `left` held, no release, and then a move to (40, 10) with `none`. At present `buttons_` still contains `left` after the last move, and the step stays open. A further left press and release takes it to two entries and back to one, so it still does not close. With the change, the move to (40, 10) first delivers a left release at (40, 10), `buttons_` becomes empty, the step closes, and the move is recorded separately. If the second press comes without a move in between, it ends the old drag in the same way and starts its own step.

The release loop needs its own copy of the buttons, because each release erases from `buttons_`. Ordinary drags are unaffected, since their moves report the dragged button or a lower one that is also down. A test should pin down both ways of noticing the loss, the order of release before move or press, and that with `left` and `right` recorded a move with `left` held releases neither, while one with `right` held releases only `left`. A key held during the lost release should still keep the step open.

@@ -37,6 +37,16 @@
 void appendText(std::string& out, const std::string& text) {
     append(out, text.size());
     out += text;
+}
+
+// The buttons of `pressed` that a move with `held` down shows to be up again, though their
+// release never came: `held` is the lowest-numbered button down, so every lower one is up, and
+// with none held all are. Of a higher one the move says nothing.
+std::vector<render::mouseButton> letGo(const std::multiset<render::mouseButton>& pressed,
+                                       render::mouseButton held) {
+    const auto end =
+        held == render::mouseButton::none ? pressed.end() : pressed.lower_bound(held);
+    return std::vector<render::mouseButton>(pressed.begin(), end);
 }
 
 } // namespace
@@ -170,8 +180,13 @@
     next_.viewerKeyDown(key, repeat);
 }
 void historyInput::buttonEvent(render::mouseButton button, bool pressed, int x, int y) {
-    if (pressed)
+    if (pressed) {
+        // Down already: its release never came. The old drag ends here, so that its step closes
+        // and this press begins one of its own.
+        if (buttons_.count(button) > 0)
+            buttonEvent(button, false, x, y);
         buttons_.insert(button);
+    }
     deliver([&] { next_.buttonEvent(button, pressed, x, y); });
     if (!pressed)
         if (const auto it = buttons_.find(button); it != buttons_.end())
@@ -179,6 +194,9 @@
     settle();
 }
 void historyInput::mouseMove(int x, int y, render::mouseButton held) {
+    // A drag whose release got lost ends before the move, which is no longer part of it.
+    for (const render::mouseButton button : letGo(buttons_, held))
+        buttonEvent(button, false, x, y);
     deliver([&] { next_.mouseMove(x, y, held); });
     settle();
 }
